The sound bank tests repeat their own plumbing. Each run that needs more than plain arguments builds its options by hand with the same working directory. The two default-bank runs also spell out the same pair of data folder variables. The loudest-sample check is written twice as a raw iterator expression, and in the A4 test that expression is undefined when there are no samples, so a failed run could crash instead of reporting. Please state each of these once in the fixture, and keep every run's arguments, environment and expected values as they are.

The setup in these tests hides what each run is about. Three runs declare a ProgramOptions and set workdir to dir.path().string(). Two of those also fill env with XDG_DATA_DIRS and XDG_DATA_HOME, and XDG_DATA_HOME is dir.File("none") both times. The only real difference between those two environments is the value of XDG_DATA_DIRS: dir.File("none") in the run that expects no bank, and "/usr/share" in the run that plays A4. A reader has to compare two long initialisers to find that out.

The loudness checks have the same trouble in a smaller form. One dereferences std::max_element over the whole of samples, the other over the first 4000 samples, and both compare the result with 3000. The second is protected by ASSERT_GT(samples.size(), 4000u), which ends the test when the file is too short. The first follows EXPECT_GT(samples.size(), 44100u), which records a failure and carries on. If samples is empty there, std::max_element returns the end iterator and dereferencing it is undefined behaviour.

I want the shared parts in the SoundBank fixture, next to the helper that returns the samples. OptionsInDir gives a ProgramOptions whose workdir is the test's directory. RunWithDataDirs builds on it, takes the value for XDG_DATA_DIRS and the arguments, and points XDG_DATA_HOME at the folder "none" itself. Each default-bank run then shows exactly the one environment value that distinguishes it. The run through /usr/bin/script needs program rather than env, so it takes OptionsInDir and sets that single field, which stays visible in the test.

CliTest already has a Run that sets workdir, but it accepts only arguments, so it cannot carry an environment or another program. Giving it an options parameter would mean changing a fixture that other test files probably share, for a need that belongs to the bank lookup. Setting the variables once for the whole SoundBank class would be wrong too, because the two default-bank runs need different values of XDG_DATA_DIRS, and the runs that name a bank directly have no reason to change their environment. Small members of SoundBank are enough.

For the samples I prefer one Peak function with a count to two functions, because the checks differ only in how far they look. It starts at 0, goes through the first count samples or as many as there are, and keeps the highest. The A4 test passes samples.size() and the top-note test passes 4000. The ASSERT_GT before the 4000-sample check stays, since a recording that short is a failure in its own right and should not be hidden by a helper that tolerates it.

Take samples of 100, 5000 and -200 with the whole range requested. The present expression yields 5000 and so does Peak, so the comparison with 3000 passes both ways. With an empty vector, the present A4 check fails on the size and then dereferences the end iterator, which may crash the test program. Peak returns 0 instead, so the test reports two ordinary failures: 0 is not greater than 44100, and 0 is not greater than 3000.

There is one difference in value. If every sample is negative, say -5 and -7, std::max_element finds -5 while Peak answers 0. Neither is above 3000, so the check fails in both cases and only the number in the failure message differs. The comment on Peak says that 0 is the floor, so nobody takes it for a plain maximum. No check becomes easier to satisfy, because 3000 lies above that floor.

The existing expectations already pin down what matters, so I see no need for a further case. The missing-bank run still expects status 1 and a message that names the "none" folder followed by /soundfonts, which would fail if RunWithDataDirs passed on the wrong value. The A4 run still expects status 0, empty output on both streams and a peak above 3000. The terminal run still looks for the warning in result.out, so it depends on both workdir and program being set. The argument lists stay the same, word for word and in the same order.

@@ -36,6 +36,27 @@
         }
         return samples;
     }
+    // The highest of the first `count` samples (of all when there are fewer), but at least 0.
+    static std::int16_t Peak(const std::vector<std::int16_t>& samples, std::size_t count) {
+        std::int16_t peak = 0;
+        for (std::size_t i = 0; i < std::min(count, samples.size()); ++i) {
+            peak = std::max(peak, samples[i]);
+        }
+        return peak;
+    }
+    // Options for a run in the test's directory.
+    ProgramOptions OptionsInDir() const {
+        ProgramOptions options;
+        options.workdir = dir.path().string();
+        return options;
+    }
+    // Runs the program with XDG_DATA_DIRS set to dataDirs and a user data folder that is missing.
+    ProgramResult RunWithDataDirs(const std::string& dataDirs,
+                                  const std::vector<std::string>& args) const {
+        ProgramOptions options = OptionsInDir();
+        options.env = {{"XDG_DATA_DIRS", dataDirs}, {"XDG_DATA_HOME", dir.File("none")}};
+        return RunProgram(args, options);
+    }
 };
 
 TEST_F(SoundBank, badBanks_stopWithAnErrorNamingTheFile_andWriteNothing) {
@@ -61,10 +82,8 @@
         }
     }
     // No bank in any of the usual folders.
-    ProgramOptions options;
-    options.workdir = dir.path().string();
-    options.env = {{"XDG_DATA_DIRS", dir.File("none")}, {"XDG_DATA_HOME", dir.File("none")}};
-    const auto result = RunProgram({"--sf2-sounds=default", "-o", "out.wav", "pixel.bmp"}, options);
+    const auto result = RunWithDataDirs(dir.File("none"),
+                                        {"--sf2-sounds=default", "-o", "out.wav", "pixel.bmp"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Error: No General MIDI sound bank was found in " + dir.File("none") +
                               "/soundfonts, "),
@@ -76,17 +95,15 @@
 TEST_F(SoundBank, defaultBank_playsA4_quietlyWithoutFluidSynthMessages) {
     REQUIRE_BANK();
     WritePixel();
-    ProgramOptions options;
-    options.workdir = dir.path().string();
-    options.env = {{"XDG_DATA_DIRS", "/usr/share"}, {"XDG_DATA_HOME", dir.File("none")}};
-    const auto result = RunProgram(
-        {"-V", "-b", "default", "-O", "34", "-i", "*:flute", "-o", "a4.wav", "pixel.bmp"}, options);
+    const auto result = RunWithDataDirs(
+        "/usr/share",
+        {"-V", "-b", "default", "-O", "34", "-i", "*:flute", "-o", "a4.wav", "pixel.bmp"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
     const std::vector<std::int16_t> samples = ReadSamples("a4.wav");
     EXPECT_GT(samples.size(), 44100u);
-    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 3000);
+    EXPECT_GT(Peak(samples, samples.size()), 3000);
 }
 
 TEST_F(SoundBank, notesAboveTheBank_areHeard_andWarnedAboutWithVerboseOrAtATerminal) {
@@ -102,7 +119,7 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     const std::vector<std::int16_t> samples = ReadSamples("top.wav");
     ASSERT_GT(samples.size(), 4000u);
-    EXPECT_GT(*std::max_element(samples.begin(), samples.begin() + 4000), 3000);
+    EXPECT_GT(Peak(samples, 4000), 3000);
 
     // The offset it names fits: no warning there.
     const std::string rest = result.err.substr(warning.size());
@@ -115,8 +132,7 @@
     result = Run({"-b", kBank, "-o", "quiet.wav", "pixel.bmp"});
     EXPECT_EQ(result.err, "");
     const std::string command = PictoneBinary() + " -b " + kBank + " -o tty.wav pixel.bmp";
-    ProgramOptions options;
-    options.workdir = dir.path().string();
+    ProgramOptions options = OptionsInDir();
     options.program = "/usr/bin/script";
     result = RunProgram({"-qec", command, "/dev/null"}, options);
     EXPECT_EQ(result.status, 0);
